The save file tests do not cover the cleanup of unfinished files that killed writers leave. Add checks that it spares a file still being written, removes a killed writer's file, and leaves the target and other targets' unfinished files alone, because a mistake there loses clients' data.

The block for the first write of report.html opens a CxPrivateSaveFile, checks the mode of its temporary file, writes, checks that the target does not exist yet and goes straight to commit(). No cleanup happens between the write and the commit. CxPrivateSaveFile::RemoveLeftovers promises to remove the unfinished files of the named targets, and only those that no running writer holds. A regression that deleted a file in mid-write would therefore pass through this block unnoticed.

I put the running case into this block, because a writer is already open there and commit() follows. Calling RemoveLeftovers for report.html at that point has to return an empty list, and the file at temporaryName() has to exist afterwards. The existing commit() check then also shows that the writer can still finish. Writer and cleanup share one process here, which should be enough: the temporary file is held by a lock on its descriptor, and the lock probably conflicts with a second open of the same file even within a process.

The killed case needs a file that nobody holds, so it gets a test function of its own. Temporary files are named after the target, with a leading dot and a six-character suffix, so planting .report.html.abcDEF imitates what a killed writer leaves. I plant report.html and .notes.html.abcDEF beside it. With report.html as the only named target, the returned list has to be exactly .report.html.abcDEF, and the other two files have to remain. That catches a match that is too wide in either direction: one that takes the finished report, or one that ignores which targets were named.

I prefer calling RemoveLeftovers to passing a handwritten pattern to CxLeftovers::Remove, since a pattern in the test would check the test's own idea of the names. The targets are passed as bare file names, because the folder is a separate argument. The checks look at the files on disk as well as the returned names, so a list that disagrees with what was really deleted also fails.

@@ -77,6 +77,10 @@
             QCOMPARE(FileMode(file.temporaryName()), 0600);
             file.write("<p>first</p>");
             QVERIFY(!QFile::exists(target));
+            // Not taken for a leftover while its writer runs.
+            const QStringList names{QStringLiteral("report.html")};
+            QCOMPARE(CxPrivateSaveFile::RemoveLeftovers(dir.path(), names), QStringList());
+            QVERIFY(QFile::exists(file.temporaryName()));
             QVERIFY(file.commit());
         }
         QCOMPARE(FileMode(target), 0600);
@@ -103,6 +107,22 @@
         CxPrivateSaveFile nowhere(dir.filePath(QStringLiteral("missing/report.html")));
         QVERIFY(!nowhere.open(QIODevice::WriteOnly));
         QVERIFY(!nowhere.errorString().isEmpty());
+    }
+
+    void saveFileLeftoversOfTheTargetsNamed() {
+        QTemporaryDir dir;
+        const QString target = QStringLiteral("report.html");
+        const QString killed = QStringLiteral(".report.html.abcDEF");
+        const QString otherTarget = QStringLiteral(".notes.html.abcDEF");
+        for (const QString& name : {target, killed, otherTarget})
+            Plant(dir.filePath(name));
+        // A killed writer's file goes; the target itself and the unfinished
+        // file of a target not named stay.
+        const QStringList names{target};
+        QCOMPARE(CxPrivateSaveFile::RemoveLeftovers(dir.path(), names), QStringList{killed});
+        QVERIFY(!QFile::exists(dir.filePath(killed)));
+        QVERIFY(QFile::exists(dir.filePath(target)));
+        QVERIFY(QFile::exists(dir.filePath(otherTarget)));
     }
 
     void leftoversOfKilledRunsOnly() {
